Taking sprite frames out of the frame cache leaves its other records out of step. Aliases of a removed frame mostly stay behind and can later point a name at a frame from an unrelated sheet, or make removal by name delete the wrong frame. Removing frames by texture or by dictionary also leaves their sheets marked as loaded, so adding such a sheet by its name alone brings nothing back.

Removed frames should take their aliases with them, their sheets should be loadable again, and removal by name should prefer a real frame over an alias, as lookup does.

The cache keeps three records that belong together: the frame table, the alias table that maps an alias to a frame name, and the set of full paths that lets the one-argument add skip lists it has already read. Each removal method maintains these records in its own way, and most of them update only part of them.

The alias table is the most neglected. Of the two tables, `removeUnusedSpriteFrames`, `removeSpriteFramesFromDictionary` and `removeSpriteFramesFromTexture` change only `m_pSpriteFrames` and never touch `m_pSpriteFramesAliases`. The comment in `removeSpriteFramesFromFile` even says that the aliases a list added stay in the alias table. `removeSpriteFrameByName` drops the one alias it was given, but other aliases of the same frame remain, and a call with the frame's own name drops no alias at all.

A leftover alias looks harmless, because looking it up gives null while its frame is absent. It stops being harmless when another sheet brings in a frame of the same name. Suppose list A has a frame `coin.png` with the alias `coin`, and list B has a frame that is simply called `coin`. After A is removed by file, the present code still holds the mapping from `coin` to `coin.png`.

Once B is loaded, a lookup of `coin` gives B's frame, because the frame table is tried first. `removeSpriteFrameByName("coin")`, however, asks the alias table first. It finds A's leftover mapping, tries to remove `coin.png`, which is already gone, and then deletes the alias. B's `coin` stays cached even though the caller asked for exactly that name to go. With the new code the alias disappears together with `coin.png`, so the same call removes B's frame.

The loaded-list set has a similar hole. `removeUnusedSpriteFrames` clears it when something was removed, and `removeSpriteFrameByName` clears it on every call, but removal by dictionary and by texture leave it alone. If `ui/icons.plist` is loaded by name and its frames are then removed through their texture, its full path stays in the set. The next one-argument add skips the list, and every frame that the list provided still looks up as null. Under the new code the set is cleared when at least one frame went, so the list is read again and the frames come back.

This matters to callers such as `CCBReader`, which adds a sheet by file name and then immediately asks for a frame by name. It has no way to tell that the sheet was skipped because of an earlier removal; it simply gets null.

I want one place that takes frames out of the table, because three methods do the same job with different bookkeeping. `removeFramesIf` receives both tables and a predicate, collects the matching names, removes them, drops the aliases left without a frame and reports whether anything went. Each method then only states which frames it means and clears the set on a true result. Both helpers are free functions in the unnamed namespace that take the tables as arguments, so the class declaration does not change.

For the aliases I considered comparing every mapping with the names just removed. It is simpler to ask whether the frame an alias points to is still in the frame table. That test needs no list of names, and it treats long names the same way as every other lookup, since the dictionary itself decides how a key is stored. The cost is one pass over the alias table after a removal, which I accept because removal is much rarer than lookup.

I keep collecting names before removing anything, as the texture and dictionary methods already do. `CCDICT_FOREACH` does allow the visited element to be removed, and `removeUnusedSpriteFrames` relies on that today. The texture case is more delicate, though: `getTexture` can ask the texture cache for an image while the walk is running, and removing frames may release the very texture being compared. If every match is decided before the first release, the pointer comparison is safe. A texture loaded halfway through cannot take over the address of one that was just freed.

`removeSpriteFramesFromDictionary` changes its direction of travel. Today it walks the names in the list and checks each against the cache; with the shared helper it walks the cache and checks each name against the list. The frames removed are the same, namely those whose names occur in both. The work now depends on the size of the cache rather than of the list, which should not matter for an operation of this kind.

`removeSpriteFrameByName` needs its own treatment because it starts from a name that may be an alias. It now resolves the name in the same order as lookup: a frame of that name first, then an alias. It removes the alias entry of that name in either case, so the name finds nothing afterwards, even when a frame and an alias share it. The alias goes before the frame, and the frame name is a copied `std::string`, so freeing the mapping's string does no harm. The sweep then takes any other aliases of the frame.

Clearing the whole set means that unrelated lists are read once more on their next add. I prefer that to remembering which list provided which frame. It is what the unused-frames and by-name removals already do, and names still cached are skipped during a re-read. It also covers two lists that share a frame name: removing the first by file takes the shared frame out, and the second can now be loaded again to restore it. `removeSpriteFramesFromFile` still erases its own path, which matters when none of the list's frames was cached and the set was therefore not cleared.

One result changes on purpose. Today, code that removes a frame by name and then adds another under the same name finds the old alias pointing at the new frame. After this change that alias is gone until a list defines it again. The header already says that an alias goes with its frame, so I read the present result as an accident. Replacing a frame directly with `addSpriteFrame`, without a removal, leaves the aliases as they are.

Tests should pin the `coin` scenario from both sides: the alias is null after its list is removed even when an unrelated `coin.png` is added, and removal by name takes the real `coin`. They should also load a list by name, remove its frames by texture and by dictionary in turn, and check that a second one-argument add restores both the frames and an alias. A last case should check that a frame still retained elsewhere keeps its alias through `removeUnusedSpriteFrames`.

@@ -4,9 +4,9 @@
  * read the list into a dictionary, pick a texture through the shared texture cache, and pass both
  * to addSpriteFramesWithDictionary. That method builds one frame per entry with newFrameFromEntry,
  * according to the metadata's format. A set of loaded full paths lets the one-argument add skip
- * lists it has already read; removal of all frames, of unused frames, by name and by file clears
- * or trims that set so a list can be read again. Lookups try the frame table first and the alias
- * table second.
+ * lists it has already read; a removal that takes frames out clears that set, so a list can be
+ * read again, and takes the aliases of those frames out of the alias table. Lookups and removal
+ * by name try the frame table first and the alias table second.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
@@ -68,6 +68,48 @@
         CCLog("CCSpriteFrameCache::%s: can not read %s", operation, pszPlist);
     }
     return pDict;
+}
+
+// Drops every alias whose frame is not in the frame table. Run after frames were removed, so that
+// an old alias can not reach a frame that a later list adds under the same name.
+void removeDanglingAliases(CCDictionary* pFrames, CCDictionary* pAliases)
+{
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pAliases, pElement)
+    {
+        // addAliases stores nothing but strings in this table.
+        const CCString* pFrameName = static_cast<CCString*>(pElement->getObject());
+        if (!pFrames->objectForKey(pFrameName->getCString()))
+        {
+            // The walk allows the visited element to be removed.
+            pAliases->removeObjectForKey(pElement->getStrKey());
+        }
+    }
+}
+
+// Removes the frames whose table element the predicate accepts, together with their aliases.
+// True when at least one frame was removed; the caller then forgets the loaded lists.
+template <typename Predicate>
+bool removeFramesIf(CCDictionary* pFrames, CCDictionary* pAliases, Predicate shouldRemove)
+{
+    // The names are collected first: a removed frame may release its texture, and the predicate
+    // must not compare against a texture that is already gone.
+    CCArray* pKeysToRemove = CCArray::create();
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pFrames, pElement)
+    {
+        if (shouldRemove(pElement))
+        {
+            pKeysToRemove->addObject(CCString::create(pElement->getStrKey()));
+        }
+    }
+    if (pKeysToRemove->count() == 0)
+    {
+        return false;
+    }
+    pFrames->removeObjectsForKeys(pKeysToRemove);
+    removeDanglingAliases(pFrames, pAliases);
+    return true;
 }
 
 // Without "textureFileName": the list's own name with ".png" in place of its extension.
@@ -368,20 +410,13 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, pElement)
-    {
-        // A count of 1 means only this table holds the frame. For example, a frame also retained
-        // by one sprite has a count of 2 and stays.
-        if (pElement->getObject()->retainCount() == 1)
-        {
-            m_pSpriteFrames->removeObjectForKey(pElement->getStrKey());
-            removed = true;
-        }
-    }
+    // A count of 1 means only this table holds the frame. For example, a frame also retained
+    // by one sprite has a count of 2 and stays.
+    const auto onlyCached = [](CCDictElement* pElement) {
+        return pElement->getObject()->retainCount() == 1;
+    };
     // The lists that provided them must be read again to bring them back.
-    if (removed)
+    if (removeFramesIf(m_pSpriteFrames, m_pSpriteFramesAliases, onlyCached))
     {
         m_loadedFileNames.clear();
     }
@@ -393,19 +428,21 @@
     {
         return;
     }
-    if (CCString* pKey = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName)))
-    {
-        // The frame name is copied before the alias entry is removed, because the alias table may
-        // free the string it came from. Only the alias given is removed; other aliases of the same
-        // frame remain.
-        const std::string frameName = pKey->getCString();
-        m_pSpriteFrames->removeObjectForKey(frameName);
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
-    }
-    else
-    {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
+    // Resolved in the order of spriteFrameByName: a frame of this name comes before an alias.
+    std::string frameName = pszName;
+    if (!m_pSpriteFrames->objectForKey(frameName))
+    {
+        if (CCString* pKey = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName)))
+        {
+            // Copied, because removing the alias entry may free the string it came from.
+            frameName = pKey->getCString();
+        }
+    }
+    // An alias of this very name goes in either case, so that the name finds nothing afterwards;
+    // the other aliases of the frame follow it.
+    m_pSpriteFramesAliases->removeObjectForKey(pszName);
+    m_pSpriteFrames->removeObjectForKey(frameName);
+    removeDanglingAliases(m_pSpriteFrames, m_pSpriteFramesAliases);
     // The set is cleared on every call, even when nothing matched, so any list may be read again.
     m_loadedFileNames.clear();
 }
@@ -418,7 +455,8 @@
         return;
     }
     removeSpriteFramesFromDictionary(pDict);
-    // Only this list's path is forgotten, and any aliases it added stay in the alias table.
+    // Removing a frame has already forgotten every list; this list is forgotten even when none of
+    // its frames was cached.
     m_loadedFileNames.erase(CCFileUtils::sharedFileUtils()->fullPathForFilename(plist));
     pDict->release();
 }
@@ -430,36 +468,28 @@
     {
         return;
     }
-    // Only names present in the cache are collected, into an autoreleased array, and are then
-    // removed in one call.
-    CCArray* pKeysToRemove = CCArray::create();
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(frames, pElement)
-    {
-        if (m_pSpriteFrames->objectForKey(pElement->getStrKey()))
-        {
-            pKeysToRemove->addObject(CCString::create(pElement->getStrKey()));
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(pKeysToRemove);
+    const auto namedInList = [frames](CCDictElement* pElement) {
+        return frames->objectForKey(pElement->getStrKey()) != nullptr;
+    };
+    // Another list may have provided, or also define, a frame removed here, so all are forgotten.
+    if (removeFramesIf(m_pSpriteFrames, m_pSpriteFramesAliases, namedInList))
+    {
+        m_loadedFileNames.clear();
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
     // Frames match by texture pointer, so only frames built on this exact texture object are
-    // removed. The names are collected first so that the table is not changed while it is being
-    // walked.
-    CCArray* pKeysToRemove = CCArray::create();
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, pElement)
-    {
-        CCSpriteFrame* pFrame = static_cast<CCSpriteFrame*>(pElement->getObject());
-        if (pFrame->getTexture() == texture)
-        {
-            pKeysToRemove->addObject(CCString::create(pElement->getStrKey()));
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(pKeysToRemove);
+    // removed.
+    const auto usesTexture = [texture](CCDictElement* pElement) {
+        return static_cast<CCSpriteFrame*>(pElement->getObject())->getTexture() == texture;
+    };
+    // The lists that provided them must be read again to bring them back.
+    if (removeFramesIf(m_pSpriteFrames, m_pSpriteFramesAliases, usesTexture))
+    {
+        m_loadedFileNames.clear();
+    }
 }
 
 NS_CC_END
